Both accuracy tests limit the expected samples to the output range by hand, each in its own loop, and one also shifts them by 128. State that limiting rule once, next to the error measurement, so the two tests cannot drift apart. The measured figures must stay the same.

Accuracy::Add subtracts want from got and trusts the caller to have limited both already. The transform test therefore clamps got and want to -256..255 in its own loop. The block loop test adds 128 to want and clamps it to 0..255 while it gathers the decoded bytes. These are two spellings of one rule, that the exact value has to be limited as the output is before the two are compared. If a caller limits only one side, false errors appear at the ends of the range, and they look like transform faults.

I want Add to take the range and limit both sides itself. The block loop test can then subtract 128 from each byte and compare samples centred on 0, with the range -128..127, so both tests pass the result of Inverse untouched. Giving Inverse the range instead would tidy want, but the transform test would still need its own clamp for got. That would leave the rule in two places.

The errors do not change. Clamping want + 128 to 0..255 and then taking away 128 is the same as clamping want to -128..127, and the 128 cancels in the difference. For an exact value of 140 and a decoded byte of 255, the present lines compare 255 with 255; the new ones compare 127 with 127, so the error is 0 either way. For an exact value of 10 and a byte of 139, the error is 139 - 138 = 1 now and 11 - 10 = 1 afterwards. In the transform test, an output of -299 against an exact -300 still becomes -256 on both sides and counts as 0.

Clamping got in Add has no effect for the block loop, because a byte less 128 already lies in -128..127. The sums, squares and peak receive the same e as before, so the accuracy limits need no adjustment. The two existing tests exercise both ranges, and I see no need for a new case.

@@ -83,9 +83,10 @@
   int peak = 0;
   int blocks = 0;
 
-  void Add(const std::array<int, 64>& got, const std::array<int, 64>& want) {
+  // One block, samples centred on 0; both sides are limited to low..high before they are compared.
+  void Add(const std::array<int, 64>& got, const std::array<int, 64>& want, int low, int high) {
     for (std::size_t k = 0; k < 64; ++k) {
-      const int e = got[k] - want[k];
+      const int e = std::clamp(got[k], low, high) - std::clamp(want[k], low, high);
       sum[k] += e;
       squares[k] += e * e;
       peak = std::max(peak, std::abs(e));
@@ -156,12 +157,9 @@
     std::int16_t block[64];
     for (std::size_t k = 0; k < 64; ++k) block[k] = static_cast<std::int16_t>(16 * f[k]);
     Dcmp_IDCT8x8aan(block);
-    std::array<int, 64> got{}, want = Inverse(f);
-    for (std::size_t k = 0; k < 64; ++k) {
-      got[k] = std::clamp<int>(block[k], -256, 255);
-      want[k] = std::clamp(want[k], -256, 255);
-    }
-    a.Add(got, want);
+    std::array<int, 64> got{};
+    for (std::size_t k = 0; k < 64; ++k) got[k] = block[k];
+    a.Add(got, Inverse(f), -256, 255);
   }
   ExpectWithinTheLimits(a, ("transform " + Name(GetParam())).c_str());
 }
@@ -210,15 +208,11 @@
           b < 4 ? out.data() + (16 * my + 8 * (b & 1)) * 320 + 16 * mx + 8 * (b >> 1)
                 : out.data() + 320 * 240 + (b - 4) * 160 * 120 + 8 * my * 160 + 8 * mx;
       const int stride = b < 4 ? 320 : 160;
-      std::array<int, 64> got{}, want = Inverse(blocks[first + i]);
+      std::array<int, 64> got{};
       for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const std::size_t k = static_cast<std::size_t>(8 * y + x);
-          got[k] = at[y * stride + x];
-          want[k] = std::clamp(want[k] + 128, 0, 255);
-        }
+        for (int x = 0; x < 8; ++x) got[static_cast<std::size_t>(8 * y + x)] = at[y * stride + x] - 128;
       }
-      a.Add(got, want);
+      a.Add(got, Inverse(blocks[first + i]), -128, 127);
     }
   }
   Dcmp_Release(ctx);
